The simulated programs can ignore SIGTERM, or wind down for a while and then reopen the FIFO paths. They cannot simply be slow to stop. A test of the daemon's grace period therefore has to accept recreated FIFO paths as a side effect. Please add a control word, `linger [MS]`, that makes the program take MS milliseconds of real time after SIGTERM and then exit, leaving the FIFOs alone.

term_action maps the control word to a SIGTERM disposition. "noterm" gives SIG_IGN, "reopen" gives reopen_fifos_and_exit, and any other word falls through to SIG_DFL. The only delayed exit is therefore the one inside reopen_fifos_and_exit, and that handler always goes on to open the kFifos paths with O_CREAT. If a path has already been removed, a regular file appears there. That is the purpose of "reopen", but it is unwanted when a test only needs a process that outlives SIGTERM for a known time. Such a test cannot tell a problem caused by the slow stop from one caused by the stray files.

The wait itself already exists, so I move the loop out of reopen_fifos_and_exit into wind_down and call it from both handlers. The new handler, linger_and_exit, waits and then calls _exit(0), as the existing one does. I considered giving "reopen" a second argument to suppress the opens, but a "reopen" that does not reopen would read badly in a control file, and the control reader probably handles only one number after the word. A separate word fits the existing list better. Sleeping with an ordinary sleep call would also be wrong, because the delay has to be real time even under a faked clock, and pause_real is what the present loop uses for that.

With "linger 2500" in the control file, the present term_action returns SIG_DFL, so SIGTERM kills the program at once. With the new branch, the handler makes 25 pauses of 100 ms and exits with status 0, without touching either FIFO path. With "linger 250" the pauses are 100, 100 and 50 ms. "reopen 250" makes the same three pauses before and after this change, and then opens the paths as it does now.

A bare "linger" means 0 ms: the loop body does not run and the program exits immediately. This still differs from the default, because the parent sees a normal exit with status 0 instead of death by SIGTERM. Both words share reopen_after_ms, which is safe since only one word is in force at a time. I keep the variable's name, because main probably assigns it from the parsed number, and widen its comment to cover both uses. The header comment needs the new word in its list, and also in the sentence about CAMSIM_POLL=start, since "linger" is then likewise read only at the start.

A test should remove the FIFO paths, send SIGTERM to a program set to "linger 500", and check three things: the process is still alive shortly afterwards, it then exits with status 0, and no file has appeared at /tmp/fifo_write or /tmp/fifo_read. A second case should pin down that "reopen 500" still creates regular files at those paths. A delay longer than the daemon's grace period should end in SIGKILL, though the length of that period still has to be checked in the daemon.

@@ -16,6 +16,9 @@
 //             /tmp/fifo_read for writing with O_CREAT and exit, as a writer
 //             winding down might: where a path is already gone, a regular
 //             file takes its place
+//   linger [MS]  on SIGTERM, wind down for MS milliseconds of real time
+//             (0 unless given) and exit, leaving the FIFOs alone, as a
+//             program slow to stop but otherwise well behaved would
 //   fail      exit at once at every start
 //   fail N    exit at once at the next N starts (the file counts them down)
 //   failonce  exit at once at the next start (the file is removed)
@@ -26,8 +29,8 @@
 // daemon passes on) reads the file at start only and then waits for a signal:
 // on the emulated SoC, whose clock is its instruction count, four programs
 // polling ten times a second would cost a month-long soak more than the
-// daemon it watches. "exit", "noterm" and "reopen" then apply only as they
-// stand at the start.
+// daemon it watches. "exit", "noterm", "reopen" and "linger" then apply only
+// as they stand at the start.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -115,14 +118,28 @@
 		perror("camsim: mkfifo");
 }
 
-long reopen_after_ms; // "reopen MS"
+long reopen_after_ms; // "reopen MS" or "linger MS", whichever is in force
+
+// The delay between SIGTERM and the exit, in steps because pause_real takes
+// less than a second at a time.
+void wind_down()
+{
+	for (long ms = reopen_after_ms; ms > 0; ms -= 100)
+		pause_real((ms < 100 ? ms : 100) * 1000 * 1000);
+}
+
+// Slow to stop, but nothing is left behind that was not there before.
+void linger_and_exit(int)
+{
+	wind_down();
+	_exit(0);
+}
 
 // Non-blocking, so that a FIFO still in place without a reader refuses the
 // open at once instead of holding the program past its grace period.
 void reopen_fifos_and_exit(int)
 {
-	for (long ms = reopen_after_ms; ms > 0; ms -= 100)
-		pause_real((ms < 100 ? ms : 100) * 1000 * 1000);
+	wind_down();
 	for (const char *path : kFifos) {
 		const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
 		if (fd >= 0)
@@ -139,6 +156,8 @@
 		return SIG_IGN;
 	if (strcmp(word, "reopen") == 0)
 		return reopen_fifos_and_exit;
+	if (strcmp(word, "linger") == 0)
+		return linger_and_exit;
 	return SIG_DFL;
 }
 
